A platform file read can come back with fewer bytes than were asked for, even though more of the file follows. The operating system may hand over part of a request, and the read stops there and answers success. Writes already carry on until the full count is through, so the two directions behave differently. A read should deliver the full requested count whenever the file holds that many bytes and no error intervenes, so that a short count is a dependable sign that the data ended or failed. Failure codes and the handling of counts of 0 or less should stay as they are.

ReadPlatformFile makes one call to ::read through Retrying and reports whatever that call yields. Retrying repeats a call only when the result is negative and errno is EINTR. A positive result that is smaller than the request passes straight through, and *count becomes that smaller number with kNoFailure as the code. The existing comment states this openly: one read may give fewer bytes than asked, and that counts as success.

The trouble is that a short count then has two meanings. It can mean that the file ended, or that the system delivered part of the request and has more to give. POSIX permits the second case, for instance when a signal arrives after some bytes have been copied, and some network or user-space file systems may also answer in parts. The caller gets the same code and the same kind of count in both cases, so it has no way to tell them apart.

WritePlatformFile does not have this ambiguity. It loops, moves the buffer pointer forward by the bytes already written, and stops when the count is complete or a call makes no progress. RFileStream calls ReadPlatformFile without checking its code, so it probably relies on the count alone to decide whether the data ran out. For such a caller a partial read looks like a truncated file.

Take a request for 500 bytes where the first ::read yields 300 and the next would yield 200. Today *count becomes 300 with kNoFailure, and the remaining 200 bytes stay unread behind the file position. With the new behaviour the second call asks for the remaining 200 bytes and places them at offset 300 in the buffer, so *count becomes 500 with kNoFailure.

Now take the same request when the file really has just 200 bytes left. Today *count becomes 200 after one call. Afterwards it is still 200 with kNoFailure, because the second call returns 0 and ends the loop. The price is one more system call whenever a read reaches past the end of the file. That is small, and it is what turns the short count into a reliable statement about the file.

I could ask each caller to loop instead, but that would repeat the same pointer and count arithmetic at every call, and a forgotten loop would bring the ambiguity back. I could also copy the write loop into the read function. The two loops would then differ in nothing but the system call and the constness of the buffer, so I prefer a single helper, TransferAll, next to Retrying. It takes the wanted count and a step that receives the bytes already done and the bytes left. Both functions pass a small lambda, and the rule for when to stop exists once.

The helper keeps Retrying around each individual step, so an interruption before any byte has moved is still repeated. A step that returns 0 or a negative result ends the loop. For reads, 0 is the end of the file, and because opening accepts regular files only, waiting for more data is not a concern for handles obtained that way. The sum cannot overflow int32_t, since each step asks for at most wanted minus done bytes.

An error after some progress needs a decision. If 300 bytes arrive and the next ::read fails, the read answers kNoFailure with *count at 300, just as a write that stops midway does. The bytes are valid and the file position has moved past them, so discarding them behind kFailIO would be worse. A persistent error shows up on the next read, which then gets nothing and answers kFailIO. An end of file with no bytes read also keeps answering kFailIO, so the documented rule of -36 when nothing was read still holds.

The early return for a count of 0 or less stays in ReadPlatformFile, including the fact that it leaves *count untouched. WritePlatformFile has no such early return: it stores 0 for a negative count and answers kNoFailure. TransferAll returns 0 for a negative count, so that result is preserved as well. The opening comment has to explain what a short count means now, and the comment in the read function about a single call giving fewer bytes has to go.

A test should pin down the full delivery, which an ordinary local file will rarely exercise by itself. Since PlatformFileHandle is an int, a pipe can serve: one thread writes 300 bytes, pauses, writes 200 more and closes its end, while the reader asks for 500 and must get all 500 in order. Regular files should cover the rest: asking for 500 with 200 left gives 200 and kNoFailure, a further read gives 0 and kFailIO, and a count of 0 succeeds. A write and read-back of a larger block would guard the shared loop for writes.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls so that they answer failure codes and use 32-bit counts and offsets.
- * Opening accepts regular files only. Counts go in and out through the same pointer, so a caller
- * must look at the count as well as the code to notice a short transfer.
+ * Opening accepts regular files only. Reads and writes go on after a system call that moves only
+ * part of the bytes. Counts go in and out through the same pointer: a transfer that the end of the
+ * file or an error cuts short still succeeds once it has moved a byte, so a caller must look at
+ * the count as well as the code to notice it.
  */
 #include "foundation/streams/PlatformFile.h"
 
@@ -24,6 +26,23 @@
     do result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Repeats a read or write until all wanted bytes are through, and answers how many are. The step
+// gets the bytes already done and the bytes left, and answers like ::read and ::write.
+template <typename Step>
+int32_t TransferAll(int32_t wanted, Step step) {
+    int32_t done = 0;
+    while (done < wanted) {
+        ssize_t moved = Retrying([&] {
+            return step(done, static_cast<size_t>(wanted - done));
+        });
+        // 0 is the end of the file when reading. After an error the bytes already moved still
+        // count; an error that lasts shows again at the next transfer.
+        if (moved <= 0) break;
+        done += static_cast<int32_t>(moved);
+    }
+    return done;
 }
 
 }  // namespace
@@ -59,24 +78,20 @@
 
 int16_t ReadPlatformFile(PlatformFileHandle handle, int32_t* count, void* buffer) {
     if (*count <= 0) return kNoFailure;
-    // One read may give fewer bytes than asked, which counts as success. The end of the file gives
-    // 0 and so the same code as an error.
-    ssize_t got = Retrying([&] { return ::read(handle, buffer, static_cast<size_t>(*count)); });
-    *count = got > 0 ? static_cast<int32_t>(got) : 0;
+    int32_t got = TransferAll(*count, [&](int32_t done, size_t left) {
+        return ::read(handle, static_cast<char*>(buffer) + done, left);
+    });
+    *count = got;
+    // A file that ends early still gives success: 200 of 500 bytes answers kNoFailure with *count
+    // at 200. A read that starts at the end of the file gives 0 and so the same code as an error.
     return got > 0 ? kNoFailure : kFailIO;
 }
 
 int16_t WritePlatformFile(PlatformFileHandle handle, int32_t* count, const void* buffer) {
-    int32_t wanted = *count, written = 0;
-    // A write may take fewer bytes than asked; the rest follows.
-    while (written < wanted) {
-        ssize_t put = Retrying([&] {
-            return ::write(handle, static_cast<const char*>(buffer) + written,
-                           static_cast<size_t>(wanted - written));
-        });
-        if (put <= 0) break;
-        written += static_cast<int32_t>(put);
-    }
+    int32_t wanted = *count;
+    int32_t written = TransferAll(wanted, [&](int32_t done, size_t left) {
+        return ::write(handle, static_cast<const char*>(buffer) + done, left);
+    });
     *count = written;
     // A write that stops midway still succeeds: 300 of 500 bytes answers kNoFailure with *count at
     // 300.
